In the column view of the show preview, the trace always runs left to right in time, so on a back stroke the picture appears mirrored. Nothing beside the trace says which way the stroke is running, so a correct back stroke can look like a faulty picture. Show the direction of the current stroke next to the trace, except for torch pictures, where direction makes no difference.

In ColumnView the trace puts time on the horizontal axis: index `t` is the position in the stroke, and the frame column drawn there is `t` on the forth stroke and `columns - 1 - t` on the back stroke. With 32 columns, the leftmost trace column therefore shows frame column 0 on one stroke and frame column 31 on the next. Both are right, because the stick does light the columns in the opposite order on the way back. The view knows `state_.backStroke` and uses it to choose the column, but these lines never tell the viewer which case applies.

One alternative is to draw the back stroke at `column` instead of at `t`, so that the picture always reads the same way. I reject that because the trace exists to show the order in which the LEDs light, and the eye view already gives the picture as it is perceived. Keeping the trace and adding a direction sign explains the mirroring without hiding it. A small triangle is enough, and unlike a caption it needs no translated text or font metrics.

The layout has room for it. The trace starts at `24 + led`, and the LED circles end at `8 + led`, so the gap is 16 pixels wide. A triangle 8 pixels wide and 12 high, centred at `16 + led` and at half the height, leaves 4 pixels free on either side, and `traceArea` stays as it is. It points right on the forth stroke and left on the back stroke. I give it its own grey, because reusing `kLit` would make it look like another LED. The helper sets its own pen and brush, which is safe here because the frame drawn after the trace sets both again.

Take a height of 160 and a `led` of 7.6. The trace begins at x 31.6, and today these lines draw nothing in the gap on either stroke. With the arrow, the centre is (23.6, 80). On the forth stroke the tip is at x 27.6 and the base at 19.6, and on the back stroke the two swap. A torch picture sets every trace pixel of the columns passed so far to `kLit` whichever column is read, so an arrow would suggest a difference that does not exist, and I leave it out. A `column` of -1 means that no column is lit, so there is no stroke to describe and no arrow either.

A test should render the view at a fixed size with the same frame and column, once for each value of `backStroke`. With the numbers above, pixel (21, 76) has the arrow colour on the forth stroke only, and pixel (25, 76) has it on the back stroke only. Two more renders, one with `torch` set and one with `column` at -1, should show the arrow colour at neither pixel. `setState` already receives the whole `ShowState` from the preview, so the caller needs no change.

@@ -26,6 +26,26 @@
 const QRgb kLit = qRgb(255, 214, 64);
 const QRgb kSweep = qRgb(70, 70, 96); // unlit LEDs of the column lit now
 const QRgb kPassed = qRgb(30, 30, 42); // unlit LEDs of the columns already lit in this stroke
+const QRgb kArrow = qRgb(150, 150, 176); // the stroke's direction; grey, so it is not taken for a lit LED
+
+// The stroke arrow in pixels: half as wide as the gap of 16 between ColumnView's LEDs and its trace.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 12;
+
+// A filled triangle round `centre`, pointing right on the forth stroke and left on the back stroke.
+// Leaves the painter with its own pen and brush.
+void drawStrokeArrow(QPainter& painter, const QPointF& centre, bool backStroke)
+{
+    const double toTip = backStroke ? -kArrowWidth / 2 : kArrowWidth / 2;
+    const QPointF corners[] = {
+        QPointF(centre.x() + toTip, centre.y()),
+        QPointF(centre.x() - toTip, centre.y() - kArrowHeight / 2),
+        QPointF(centre.x() - toTip, centre.y() + kArrowHeight / 2),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kArrow));
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -154,6 +174,11 @@
         for (int row = 0; row < rows; ++row)
             trace.setPixel(t, row, state_.torch || state_.frame.isLit(column, row) ? kLit : kPassed);
     }
+    // The back stroke's trace is the picture mirrored, so an arrow tells which way the stroke runs.
+    // It stands midway between the LED circles, which end at 8 + led, and the trace, which starts
+    // at 24 + led. A torch looks the same both ways and gets none.
+    if (state_.column >= 0 && !state_.torch)
+        drawStrokeArrow(painter, QPointF(16 + led, height() / 2.0), state_.backStroke);
     // drawImage stretches the columns × rows trace over this area, to the right of the LED
     // circles.
     const QRectF traceArea(24 + led, 4, width() - 32 - led, rows * pitch);
